When a visual style is loaded from a resource module, its name lists and style text are always read as little-endian UTF-16. Text saved as UTF-8 or big-endian UTF-16 turns into meaningless characters even when it starts with a byte-order mark that states its encoding. A little-endian mark at the start of a name list also ends up inside the first name.

Please honour a leading UTF-8 or UTF-16 byte-order mark in the name lists and the style text, and keep the mark out of the result. Resources without a mark should still be read as little-endian UTF-16.

A module carries two kinds of text that this code decodes: the zero-terminated name lists, read by ReadNameList, and the style text, read by Utf16Text. Both combine bytes in pairs with the low byte first and pass the result to WideToUtf8. Neither looks at the first bytes to find out whether the resource is stored that way. The assumption is fixed in two separate loops, so any other encoding is misread without an error at the decoding step.

The style text shows the cost most clearly. Take a UTF-8 resource holding a mark and the three characters "[A]", which is the byte sequence EF BB BF 5B 41 5D. The present loop forms the units 0xBBEF, 0x5BBF and 0x5D41. The first is not 0xFEFF, so nothing is removed, and three unrelated characters reach styleText_. No section header survives, so later reads probably fall back to their defaults and the style looks blank instead of being refused.

Name lists fail in a similar way. The bytes EF BB BF 41 00 42 00 00 are a marked UTF-8 list of "A" and "B" with its closing empty name. Paired up, they become 0xBBEF, 0x41BF, 0x4200 and 0, which ReadNameList returns as one name of three wrong characters. Since fileNames_ supplies the resource name for the TEXTFILE lookup, a list damaged like this probably ends in a refusal about a missing resource, which says little about the real cause.

There is also a mismatch between the two readers. Utf16Text erases a leading 0xFEFF, but ReadNameList does not. The bytes FF FE 41 00 00 00 therefore give a first name made of U+FEFF followed by "A", which is not equal to "A". If that list is FILERESNAMES, the lookup asks for a name the module most likely does not have. Treating the mark in one shared place removes this difference as well.

I want the byte-order mark to be the only evidence used. The alternative is to guess, for example by counting zero bytes at odd offsets, but short name lists give a guess very little to work with, and a wrong guess would break modules that load today. A mark is an explicit statement by whoever saved the text. Without one, the encoding stays little-endian UTF-16, so unmarked resources keep their present reading.

The decision fits in a small function, ModuleTextFormOf, which returns the encoding and the length of the mark. It checks for EF BB BF, then FE FF, then FF FE, and otherwise answers little-endian with a mark length of 0. These three marks differ in their first byte, so the order of the checks does not affect the answer. The length check comes before the comparison, so an empty or one-byte resource is simply unmarked.

For the two UTF-16 orders one loop is enough. Utf16Units starts after the mark and chooses which byte of each pair is the low one. The condition i + 1 < bytes.size() stays, so an odd last byte is still ignored. Because the mark is skipped as bytes, the later erase of 0xFEFF is no longer needed: that unit in little-endian order is exactly FF FE. Only one mark is dropped, as in the present style-text reader.

UTF-8 needs no conversion, because the rest of the program already holds its strings as UTF-8, as the use of WideToUtf8 shows. Utf8Units copies the bytes after the mark. I do not validate the sequences here. Going through UTF-16 and back would need a decoder that this code does not use now, and the name and text strings in a container are probably taken as stored too.

The splitting rule for name lists should exist once, not once per encoding. I turn the present loop into a template, SplitNames, that works on either std::u16string or String and keeps its rules: a zero ends a name, an empty name ends the list, and a last name without a terminator is kept. ReadNameList then picks the units and converts UTF-16 names one by one with WideToUtf8, as it does today. Splitting before conversion means that WideToUtf8 still receives single names without embedded zeros.

There is one narrow compatibility point. An unmarked UTF-16 list whose first character is U+BBEF and whose second unit has the low byte BF would now be taken for UTF-8. A list starting with U+FFFE would be taken for big-endian, but that value is a noncharacter and has no place in a name. I accept the first case, because it needs one particular syllable followed by a matching byte, and the mark is otherwise a reliable signal.

In LoadModule only the call that reads TEXTFILE changes, because Utf16Text no longer describes what the function does and becomes ModuleText. The replacement of " = " by "=" comes after decoding, so it now also works for the newly supported encodings. ReadNameList keeps its name and parameter, so its calls need no change. The standard headers for std::equal and std::initializer_list should be included directly, and the comment at the top should state which encodings a module may use.

Tests should load the same small style with its name lists and style text in each marked form, and compare ColorNames, SizeNames, FileNames and StyleText with those of the unmarked little-endian version. A marked list of "A" and "B" should give exactly those two names in all three encodings, with no U+FEFF in the first. A resource holding just a mark should decode to nothing, which for a name list leads to the existing refusal for missing scheme text. An unmarked module with an odd last byte is worth pinning too, since it guards the path that existing styles rely on.

@@ -5,10 +5,14 @@
  * images. Every load goes into a fresh instance inside LoadGuarded and is moved in by TakeContent
  * only when it succeeds. ResetTheme rebuilds one theme object per class-name slot from pristine_,
  * a container snapshot taken before any hue or brightness shift, then applies the shifts. Colours,
- * system colours and fonts are then read from the SysMetrics section and the objects.
+ * system colours and fonts are then read from the SysMetrics section and the objects. The name
+ * lists and the style text of a module are UTF-8 or UTF-16 of either byte order as their
+ * byte-order mark says, and little-endian UTF-16 without one.
  */
 #include "skin/themes/theme_msstyles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/base/Exceptions.h"
@@ -86,14 +90,51 @@
 // Every load failure in this file leaves through this throw.
 [[noreturn]] void Refuse(const String& what) { throw EReadError("Visual style not loaded: " + what); }
 
-// Zero-terminated UTF-16 names one after another, ended by an empty name or
-// by the resource's end (an odd last byte is no character).
-std::vector<String> ReadNameList(const std::vector<uint8_t>& bytes) {
-    std::vector<String> names;
-    std::u16string name;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Little-endian pairs: bytes 0x41, 0x00 form one UTF-16 unit with value 0x41.
-        const char16_t ch = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+enum class ModuleTextCoding { Utf16Little, Utf16Big, Utf8 };
+
+// How a text resource stores its characters, and the length of the mark that says so.
+struct ModuleTextForm {
+    ModuleTextCoding Coding;
+    size_t MarkLength;
+};
+
+// Only a byte-order mark is believed; text without one is little-endian UTF-16.
+ModuleTextForm ModuleTextFormOf(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {ModuleTextCoding::Utf8, 3};
+    if (startsWith({0xFE, 0xFF})) return {ModuleTextCoding::Utf16Big, 2};
+    if (startsWith({0xFF, 0xFE})) return {ModuleTextCoding::Utf16Little, 2};
+    return {ModuleTextCoding::Utf16Little, 0};
+}
+
+// The UTF-16 units after the mark, zeros included; an odd last byte is no character.
+std::u16string Utf16Units(const std::vector<uint8_t>& bytes, const ModuleTextForm& form) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Where the low byte of a pair is: little-endian 0x41, 0x00 and big-endian 0x00, 0x41 both
+    // form one unit with value 0x41.
+    const size_t low = form.Coding == ModuleTextCoding::Utf16Big ? 1 : 0;
+    for (size_t i = form.MarkLength; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
+    return units;
+}
+
+// The UTF-8 bytes after the mark as they are, zeros included.
+String Utf8Units(const std::vector<uint8_t>& bytes, const ModuleTextForm& form) {
+    String units;
+    units.reserve(bytes.size());
+    for (size_t i = form.MarkLength; i < bytes.size(); ++i) units += static_cast<char>(bytes[i]);
+    return units;
+}
+
+// Zero-terminated names one after another, ended by an empty name or by the text's end.
+template <class Text>
+std::vector<Text> SplitNames(const Text& text) {
+    std::vector<Text> names;
+    Text name;
+    for (const auto ch : text) {
         if (ch != 0) {
             name += ch;
             continue;
@@ -101,22 +142,29 @@
         // A zero right after a terminator, i.e. an empty name, ends the list: units "A", 0, "B",
         // 0, 0 give {"A", "B"}.
         if (name.empty()) return names;
+        names.push_back(name);
+        name.clear();
+    }
+    // A last name without a terminator is still kept.
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names of a name list resource, without its byte-order mark.
+std::vector<String> ReadNameList(const std::vector<uint8_t>& bytes) {
+    const ModuleTextForm form = ModuleTextFormOf(bytes);
+    if (form.Coding == ModuleTextCoding::Utf8) return SplitNames(Utf8Units(bytes, form));
+    std::vector<String> names;
+    for (const std::u16string& name : SplitNames(Utf16Units(bytes, form)))
         names.push_back(WideToUtf8(name));
-        name.clear();
-    }
-    // A last name without a terminator is still kept.
-    if (!name.empty()) names.push_back(WideToUtf8(name));
     return names;
 }
 
-// Reads every byte pair, zeros included, and drops only a leading byte-order mark.
-String Utf16Text(const std::vector<uint8_t>& bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return WideToUtf8(text);
+// The whole text of a resource, zeros included, without its byte-order mark.
+String ModuleText(const std::vector<uint8_t>& bytes) {
+    const ModuleTextForm form = ModuleTextFormOf(bytes);
+    if (form.Coding == ModuleTextCoding::Utf8) return Utf8Units(bytes, form);
+    return WideToUtf8(Utf16Units(bytes, form));
 }
 
 // A missing resource throws; otherwise the bytes are moved out of the optional.
@@ -354,7 +402,7 @@
     if (colorNames_.empty() || sizeNames_.empty() || fileNames_.empty() || index < 0 ||
         index >= static_cast<int64_t>(fileNames_.size()))
         Refuse("no style text for the schemes");
-    const String text = Utf16Text(Resource(module, "TEXTFILE", fileNames_[static_cast<size_t>(index)]));
+    const String text = ModuleText(Resource(module, "TEXTFILE", fileNames_[static_cast<size_t>(index)]));
     // " = " is turned into "=" so every line reads as key=value.
     styleText_.SetText(StringReplaceAll(text, " = ", "="));
     pristine_.Clear();
